A help topic opens only if its page exists in a help folder under exactly the name given. A topic ending in .htm therefore fails when the page is saved as .html, and the reverse fails too. Either spelling should find the page, with an exact match still preferred.

HelpTopicUrl cuts the topic at the `#`, checks the page with IsPlainPageName and then tests `folder / page` in each of m_helpFolders. The name is used literally, so the extension in the topic has to match the file on disk. The core spells its topics in the style of "ErrorMessages.htm", while many HTML tools write `.html` by default. Help pages regenerated with such a tool would stop opening, although the right page is in the folder.

I want to handle this in the lookup instead of renaming topics, because the topic strings belong to the core and the page names belong to whoever builds the help folder. A small helper can give the names a page may have: the given one first, then the one with the other extension. Only `.htm` and `.html` are swapped, in lower case as the topics are written. Any other page name yields just itself, so a missing image or text file is still not found.

Order matters when there are several folders. If I tried both names in the first folder before moving on, an `.html` file there could hide an exact `.htm` match in a later folder, and a topic that works today would open a different page. So the exact name has to be tried in all folders before the alternative is tried in any of them. The alternative name is derived after IsPlainPageName has accepted the page, and only the extension changes, so it stays inside the help folder as well.

Take "NewItem.htm#Recurring" with only NewItem.html in the help folder. Today the single candidate is NewItem.htm, is_regular_file is false and the loop skips it. With the change, NewItem.html is the second candidate and the URL is built from it. A test should pin down both directions, the preference for an exact name in a later folder, and a page that exists under neither name.

@@ -22,6 +22,17 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The names a page may have on disk: as the topic gives it, then with the other HTML extension.
+std::vector<std::string> PageFileNames(const std::string& page) {
+  std::vector<std::string> names{page};
+  std::filesystem::path other(page);
+  if (other.extension() == ".htm")
+    names.push_back(other.replace_extension(".html").string());
+  else if (other.extension() == ".html")
+    names.push_back(other.replace_extension(".htm").string());
+  return names;
 }
 
 }  // namespace
@@ -53,8 +64,11 @@
   const size_t hash = topic.find('#');
   const std::string page = topic.substr(0, hash);
   if (!IsPlainPageName(page)) return std::nullopt;
-  for (const std::filesystem::path& folder : m_helpFolders) {
-    const std::filesystem::path file = folder / page;
+  // The exact name wins in any folder before the other extension is tried.
+  std::vector<std::filesystem::path> files;
+  for (const std::string& name : PageFileNames(page))
+    for (const std::filesystem::path& folder : m_helpFolders) files.push_back(folder / name);
+  for (const std::filesystem::path& file : files) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
